An XML file saved as UTF-16, as some Windows editors do, cannot be loaded: its bytes go to the parser unchanged, and the zero bytes in them count as a scanning error. The author of a table only sees a complaint about the markup, although the file is fine.

Files that start with a UTF-16 byte-order mark, in either byte order, should load and give the same tree as their UTF-8 form, with names and texts in UTF-8. A marked file whose UTF-16 is malformed should be refused with a message that says so. Files without such a mark should load as they do today.

At present `xml_load_file` takes whatever `load_text` has read and passes `text` and `length` straight to `xml_parse`. Nothing between the read and the parse looks at how the characters are encoded. That suits ASCII and UTF-8, where markup is one byte a character, but in UTF-16 every ASCII character carries a zero byte. The parser's contract says that a terminator byte inside the length is a scanning error, so such a file is always refused.

A small example shows it. The document `<a>é</a>` saved as little-endian UTF-16 is 18 bytes: the mark FF FE, then eight two-byte units. `load_text` answers with a length of 18, and the byte at index 3 is already zero, because `<` is stored as 3C 00. `xml_parse` therefore answers null, and the reason it leaves is about scanning, not about encoding. The same document in UTF-8 is 9 bytes and has no zero byte in it.

The mark is what I rely on to recognise these files. FF and FE never occur in valid UTF-8, so FF FE or FE FF at the start separates UTF-16 from the text that loads today, and it also gives the byte order. I do not want to guess the encoding of unmarked files from the pattern of zero bytes. A wrong guess there would change a file that is damaged in some other way, while a file without the mark now goes through untouched, with the same pointer and the same length.

Converting belongs in the loader and not in the parser. The parser works in place on bytes and writes its terminators into the text, so it needs a byte encoding in which markup is one byte. Once the loader hands it UTF-8, nothing in the parser has to know where the text came from. Line numbers in messages also stay right, since each line feed in the file becomes one line feed in the converted text.

I considered converting inside the buffer that was just read. For plain ASCII the result is half as long and would fit, but a unit from U+0800 upwards outside the surrogates takes two bytes in UTF-16 and three in UTF-8. A run of such characters would overtake the part still to be read. The converted text therefore gets its own block from the same node pool. The raw bytes stay in the pool next to it until the pool is emptied, which is already the rule for the file's bytes and the tree.

I also considered reserving the worst case, three bytes a unit, and converting once. For a mostly ASCII table that would take three times the memory actually needed, and a tight pool would refuse files for no good reason. Instead `utf8_from_utf16` runs twice: first without an output, where it validates and counts, then with the block, where it writes. Both passes go through the same loop and the same `put_utf8`, so the measured length and the written length cannot drift apart.

The result on the example is now what the author expects. The first pass counts seven ASCII characters at one byte and `é` at two, which gives 9. A block of 10 bytes is taken, the text is written as `<a>`, C3 A9, `</a>`, and the terminator goes behind it. `xml_parse` receives a length of 9 and bytes identical to the UTF-8 form of the document. With FE FF at the start and the bytes of each unit swapped, the outcome is the same.

Characters beyond U+FFFF need the surrogate pairs joined. The pair D83D DE00 becomes U+1F600, written as F0 9F 98 80. A high surrogate without a low one after it, a low surrogate on its own, or an odd number of bytes means that the file is damaged. I refuse it with "File %s is not valid UTF-16!" instead of putting in a replacement character, because a silently altered name or value in a table is harder to find than a failed load. Such files fail today as well, so only the message differs.

Some cases need no special treatment. A one-byte file is safe to test for the mark, because `load_text` has already stored the terminator behind its single byte, so two bytes can be compared. A file that holds nothing but the mark converts to length 0, which the parser should answer as a document without elements. A U+0000 unit becomes a zero byte in the output and is then refused by the parser, as it should be.

The length deserves care. `load_text` works with a `uint32_t`, because that is what the file layer counts in, but the UTF-8 form can be up to half as long again as the file. I keep the file's size in its own 32-bit variable and let the text length that goes to `xml_parse` be a `size_t`. On a 64-bit build the count then cannot wrap for a very large file and leave the block too small.

The pool's limits matter in two places. If the second block does not fit, the caller should get the same "Mempool" message as for the first one, so that message moves into a helper that both use. The comment on `text_alignment` promises that taking a page never changes whether a load succeeds, and that still holds: an element of three characters takes at least 6 bytes of UTF-16, so 40 bytes of nodes come to under 7 bytes for each byte of file, and the copy adds at most 1.5. Both together stay well below the 16 that are checked for. The comment should say this, since it otherwise speaks of only one text.

Tests should load one small document in UTF-8 and in both orders of UTF-16, and compare names and texts, with one two-byte character, one three-byte character and one surrogate pair among them. Further cases should cover an odd byte count, a lone high surrogate at the end of the file and a lone low surrogate, each expecting null and the new message. A pool that holds the raw bytes but not the converted text should give the "Mempool" message. Callers such as the table reader in molvar, which passes a null pool, need no change.

@@ -7,6 +7,8 @@
 #include "platform/file.h"
 #include "util/fastxml.h"
 
+#include <cstring>
+
 constinit cs_wrapper Xml_lock(0);
 
 namespace
@@ -30,19 +32,71 @@
 private:
     y_allocator* previous_;
 };
+
+// Writes the character as UTF-8 and answers its bytes; a null output only counts them.
+size_t put_utf8(uint32_t character, char* output)
+{
+    constexpr uint32_t LEAD_BITS[] = {0x00, 0xC0, 0xE0, 0xF0};
+    size_t count = character < 0x80 ? 1 : character < 0x800 ? 2 : character < 0x10000 ? 3 : 4;
+    if (output != nullptr)
+    {
+        for (size_t i = count - 1; i > 0; --i, character >>= 6)
+        {
+            output[i] = static_cast<char>(0x80 | (character & 0x3F));
+        }
+        output[0] = static_cast<char>(LEAD_BITS[count - 1] | character);
+    }
+    return count;
+}
+
+// Converts UTF-16 behind its two-byte mark and answers the UTF-8 length; a null output only
+// measures. False for an odd number of bytes or a surrogate without its partner.
+bool utf8_from_utf16(const char* source, size_t size, bool big_endian, char* output, size_t* length)
+{
+    auto unit_at = [source, big_endian](size_t at)
+    {
+        uint32_t first = static_cast<uint8_t>(source[at]);
+        uint32_t second = static_cast<uint8_t>(source[at + 1]);
+        return big_endian ? (first << 8) | second : (second << 8) | first;
+    };
+    *length = 0;
+    for (size_t at = 2; size % 2 == 0 && at < size; at += 2)
+    {
+        uint32_t character = unit_at(at);
+        if (character >= 0xD800 && character <= 0xDFFF)
+        {
+            at += 2;
+            uint32_t low = at < size ? unit_at(at) : 0;
+            if (character > 0xDBFF || low < 0xDC00 || low > 0xDFFF)
+            {
+                return false;
+            }
+            character = 0x10000 + ((character - 0xD800) << 10) + (low - 0xDC00);
+        }
+        *length += put_utf8(character, output != nullptr ? output + *length : nullptr);
+    }
+    return size % 2 == 0;
+}
 
 // A read into a buffer that starts a few bytes past a page boundary is several times slower
 // than into one that starts on it, so the text starts on a page when the pool has room to spare;
 // otherwise it takes the 4-byte alignment. The skip to a page must never cost a load its nodes,
 // so the page is taken only when the pool also holds every node the text could need (an
 // element takes at least three bytes of text and at most 40 bytes of node memory, so 16 bytes
-// a byte of text is a bound). Whether a load succeeds is then the same with either alignment.
+// a byte of text is a bound; UTF-16 spells an element in twice the bytes, which leaves room for
+// the UTF-8 copy). Whether a load succeeds is then the same with either alignment.
 size_t text_alignment(y_allocator* pool, uint32_t length)
 {
     constexpr size_t PAGE = 4096;
     constexpr size_t NODE_BYTES_PER_TEXT_BYTE = 16;
     size_t text = size_t{length} + 1;
     return pool->private_can_alloc(text + NODE_BYTES_PER_TEXT_BYTE * text, PAGE) ? PAGE : 4;
+}
+
+void set_pool_full_error(const y_allocator* pool)
+{
+    str_format(Xml_error_text, sizeof(Xml_error_text), "Mempool \"%s\" not large enough!",
+               pool != nullptr ? pool->get_name() : "");
 }
 
 // Reads the open file whole into the node pool; null (with the reason set) on failure.
@@ -66,8 +120,7 @@
     }
     if (text == nullptr)
     {
-        str_format(Xml_error_text, sizeof(Xml_error_text), "Mempool \"%s\" not large enough!",
-                   pool != nullptr ? pool->get_name() : "");
+        set_pool_full_error(pool);
         return nullptr;
     }
     if (cf_read(text, *length, file) < *length)
@@ -77,6 +130,34 @@
     }
     text[*length] = '\0';
     return text;
+}
+
+// The parser reads bytes, so a text that starts with a UTF-16 mark is copied into the node pool
+// as UTF-8, without the mark; any other text is answered as it is. Null (with the reason set)
+// on failure. The text is terminated and not empty, so two bytes can always be compared.
+char* text_as_utf8(char* text, size_t* length, const char* file_name)
+{
+    bool big_endian = std::memcmp(text, "\xFE\xFF", 2) == 0;
+    if (!big_endian && std::memcmp(text, "\xFF\xFE", 2) != 0)
+    {
+        return text;
+    }
+    size_t size = *length;
+    if (!utf8_from_utf16(text, size, big_endian, nullptr, length))
+    {
+        str_format(Xml_error_text, sizeof(Xml_error_text), "File %s is not valid UTF-16!", file_name);
+        return nullptr;
+    }
+    pool_prefault_ahead(Xml_node_pool, *length + 4);
+    char* converted = static_cast<char*>(Xml_node_pool->private_alloc(*length + 1, 4));
+    if (converted == nullptr)
+    {
+        set_pool_full_error(Xml_node_pool);
+        return nullptr;
+    }
+    utf8_from_utf16(text, size, big_endian, converted, length);
+    converted[*length] = '\0';
+    return converted;
 }
 
 } // namespace
@@ -101,8 +182,13 @@
     }
     node_pool_scope node_pool(pool);
     xml_reset_parser();
-    uint32_t length = 0;
-    char* text = load_text(file, file_name, &length);
+    uint32_t size = 0;
+    char* text = load_text(file, file_name, &size);
+    size_t length = size;
+    if (text != nullptr)
+    {
+        text = text_as_utf8(text, &length, file_name);
+    }
     if (text == nullptr)
     {
         cf_close(file);
